Writing a voucher's lines runs a separate insert for each File2 row and another for each File3 memo, so the cost of posting accounts grows by one or two statements with every line. Vouchers with many lines should be written with fewer insert statements. The stored rows, their ids and the link from each memo to its line must stay as they are.

writeVoucherLines reads the next File2 key once and has its insert text made once, but it then calls store.exec inside the loop for every AccountLine. A line with persId above 0 costs a second exec for its File3 memo. The statement text is reused, yet each row still pays for its own binding and execution. Saving a bill goes through postAccounts and reposting invoices goes through replaceVoucherLines, so this loop probably runs on most account postings.

RowWriter already offers insertRows, which takes the values of many rows in one flat list and puts several rows into a statement. I therefore let the loop only gather values: ten per line for File2 and nine per memo for File3. After the loop, one insertRows call fills each table. I considered making one insertRows call per line, but that would keep the per-row cost. Raw multi-row SQL built here would repeat what the writer does already, including its column check.

Take a voucher with file1Id 12 and three lines, the second of which has a person, where the next keys are 41 for File2 and 7 for File3. At present four inserts run in turn: line 41, line 42, memo 7 naming line 42, and line 43. With the new code, values holds 30 entries for lines 41 to 43, and memos holds nine entries for memo 7, still naming line 42 and voucher 12. Two insertRows calls write the same four rows. A voucher with a single line and no person gains nothing, since it needs one insert either way.

The ids depend on order, so id must still advance only after the memo's values have been taken. The File3 key is still read at the first line with a person, and an empty memos list now marks that moment in place of an empty memoSql. A voucher without persons still leaves File3 alone. File2 is filled before File3, so a memo's line always exists when the memo is inserted. A failure leaves different partial rows: today, if the third line fails, the first two lines and the memo have already been inserted, whereas the new code has not reached File3 by then. The function returns false in both cases, and the caller's transaction is probably rolled back, so this should not matter. I also test st before gathering anything, so that a failed File2 key read ends the function at once.

A test should post a voucher that mixes lines with and without persons, then compare every File2 and File3 column, including the blank ChqNo and the 0 in DrawnBank of a memo whose line has cheque details. It should check that each memo's File2Id is that of its own line, preferably with a person on the first and last lines. A line without a cheque date should still store Null, and a voucher without persons should add no File3 rows. The comments that speak of the first failing statement ending the loop and of memoSql have to change with the code.

@@ -158,8 +158,8 @@
 }
 
 // Writes one File2 row per line and, for a line with a person, a File3 memo naming both the line
-// and the voucher. Line ids count up from one key read, and the first failing statement ends the
-// loop.
+// and the voucher. Line ids count up from one key read. The loop only gathers the rows; each table
+// is then filled in one call, the lines before the memos that name them.
 bool writeVoucherLines(DocStore& store, long long file1Id, const QList<AccountLine>& lines,
                        WriteResult& st) {
     if (lines.isEmpty()) return st.ok;
@@ -169,42 +169,37 @@
                               QStringLiteral("ActEffect"), QStringLiteral("Amt"),
                               QStringLiteral("ChqNo"),     QStringLiteral("ChqDate"),
                               QStringLiteral("DrawnBank"), QStringLiteral("DocRmk")};
-    const QString sql = store.insertSql(QStringLiteral("File2"), cols, st);
-    QString memoSql;
+    if (!st) return false;
+    QVariantList values, memos;
+    values.reserve(lines.size() * cols.size());
     long long memoId = 0;
     for (const AccountLine& l : lines) {
-        if (!store.exec(sql,
-                        {id, file1Id, l.grpId, l.actId, l.actEffect, l.amt.toVariant(), l.chqNo,
-                         isoDateOrNull(l.chqDate), l.drawnBank, l.docRmk},
-                        st))
-            return false;
+        values << id << file1Id << l.grpId << l.actId << l.actEffect << l.amt.toVariant() << l.chqNo
+               << isoDateOrNull(l.chqDate) << l.drawnBank << l.docRmk;
         if (l.persId > 0) {
-            // The empty memoSql marks that no memo has been prepared yet. The File3 key is read at
+            // The empty list marks that no memo has been gathered yet. The File3 key is read at
             // the first line with a person, and a voucher without such lines does not touch File3.
-            if (memoSql.isEmpty()) {
+            if (memos.isEmpty()) {
                 memoId = store.nextKey(QStringLiteral("File3"), QStringLiteral("File3Id"), st);
-                memoSql = store.insertSql(
-                    QStringLiteral("File3"),
-                    {QStringLiteral("File3Id"), QStringLiteral("File2Id"),
-                     QStringLiteral("File1Id"), QStringLiteral("PersId"),
-                     QStringLiteral("ActEffect"), QStringLiteral("Amt"), QStringLiteral("ChqNo"),
-                     QStringLiteral("ChqDate"), QStringLiteral("DrawnBank")},
-                    st);
                 if (!st) return false;
             }
             // A memo takes the effect, amount and cheque date of its line, but its ChqNo is blank
             // and its DrawnBank is 0 whatever the line holds.
-            if (!store.exec(memoSql,
-                            {memoId++, id, file1Id, l.persId, l.actEffect, l.amt.toVariant(),
-                             QStringLiteral(""), isoDateOrNull(l.chqDate), 0},
-                            st))
-                return false;
+            memos << memoId++ << id << file1Id << l.persId << l.actEffect << l.amt.toVariant()
+                  << QStringLiteral("") << isoDateOrNull(l.chqDate) << 0;
         }
-        // Moves on only after the memo is written, because the memo stores the id of the line it
+        // Moves on only after the memo is gathered, because the memo stores the id of the line it
         // belongs to.
         ++id;
     }
-    return st.ok;
+    if (!store.insertRows(QStringLiteral("File2"), cols, values, st)) return false;
+    if (memos.isEmpty()) return st.ok;
+    return store.insertRows(
+        QStringLiteral("File3"),
+        {QStringLiteral("File3Id"), QStringLiteral("File2Id"), QStringLiteral("File1Id"),
+         QStringLiteral("PersId"), QStringLiteral("ActEffect"), QStringLiteral("Amt"),
+         QStringLiteral("ChqNo"), QStringLiteral("ChqDate"), QStringLiteral("DrawnBank")},
+        memos, st);
 }
 
 // Both deletes go by the voucher id, so memos are removed without looking up their lines. The
